The test that a click on the chart centres the same sky at another pixel ratio tries only one point, in the upper left part of the chart. A pointer fault that affects only the far right or bottom of an enlarged chart would go unnoticed, as would one left behind when the window returns to ratio 1. Cover a lower right click too, and check both clicks again after the return to ratio 1.

ClickOnTheChartCentresTheSameSkyAtEveryRatio takes the sky position under one point at ratio 1, then switches to 2.0 and 1.5, restores the start view, clicks the same point and expects the view centre to land within 1.5 design pixels of that position. The point is a quarter of the frame's width across and a third of its height down. Multiplied by either ratio, it still lies inside the frame's own unscaled size, so the test never exercises a device position beyond that size, although most of the surface at ratio 2 lies there.

Take a frame of 480 by 360 as an example. The present click is at (120, 120), which becomes (240, 240) in device pixels at ratio 2 and (180, 180) at ratio 1.5. If some code wrongly limited the device position to 480 by 360, neither value would be touched and the test would pass. A click at (360, 240) becomes (720, 480) at ratio 2. The same wrong limit would turn it into (480, 360), the middle of the 960 by 720 surface, so the view would stay at its start. That misses the target by about 120 design pixels across and 60 down, far more than the 1.5 allowed. At ratio 1.5 the second point becomes (540, 360), which is past the unscaled width and level with the unscaled height.

I therefore add a second point at three quarters of the width and two thirds of the height, and keep the first one. Both expected positions are read at ratio 1 before any click, from the same start view, because every click moves the centre. The start view also has to be restored before each click and not just once per ratio, otherwise the second click would be measured from wherever the first one left the chart. I considered a denser grid of points, but each click costs chart redraws, and two points on opposite sides of the centre already cover both the part within the unscaled size and the part beyond it.

The ratio list also gains 1.0 at the end. The expected position at ratio 1 is only computed today and never clicked, so a ratio left over from the previous screen would not show in this test. ScreenRatioChanged is meant to remake the surfaces and redraw the charts, so going back to 1.0 should behave like the start.

The two comparisons move into a fixture helper that takes the tolerance and names the click point and the ratio on failure, since the ratio alone no longer identifies the case. The tolerance stays at 1.5 design pixels. Rounding a pointer position and the surface size at ratio 1.5 should probably cost well under one design pixel on either side of the centre, so the new point needs no looser bound. The right ascension difference is still wrapped with std::remainder and scaled by the cosine of the target's declination.

@@ -21,6 +21,15 @@
         EXPECT_EQ(img.width(), w) << what << " at " << ratio;
         EXPECT_EQ(img.height(), h) << what << " at " << ratio;
         EXPECT_EQ(img.devicePixelRatio(), ratio) << what << " at " << ratio;
+    }
+    // The view is centred on (ra, dec) within `tol` radians of sky after a
+    // click at `at`.
+    void ExpectCentredOn(double ra, double dec, double tol, const QPoint& at, double ratio)
+    {
+        const double dra = std::remainder(win->ViewRa() - ra, 2 * M_PI) * std::cos(dec);
+        EXPECT_LT(std::fabs(dra), tol) << at.x() << "," << at.y() << " at " << ratio;
+        EXPECT_LT(std::fabs(win->ViewDec() - dec), tol)
+            << at.x() << "," << at.y() << " at " << ratio;
     }
 };
 
@@ -46,21 +55,26 @@
 TEST_F(PixelRatioTest, ClickOnTheChartCentresTheSameSkyAtEveryRatio)
 {
     Show();
-    const QPoint at(win->shpAtlas->width() / 4, win->shpAtlas->height() / 3);
-    // Where the click lands at ratio 1, read before any click.
-    double ra1 = 0, dec1 = 0;
-    win->Atlas().GetPosition(1, at.x(), at.y(), win->ViewRa(), win->ViewDec(), &ra1, &dec1);
+    const int w = win->shpAtlas->width(), h = win->shpAtlas->height();
+    // Either side of the centre: at ratio 2 the second point's device pixel
+    // lies beyond the frame's design size both ways.
+    const QPoint at[2] = {{w / 4, h / 3}, {3 * w / 4, 2 * h / 3}};
     const double ra0 = win->ViewRa(), dec0 = win->ViewDec();
+    // Where the clicks land at ratio 1, read before any click.
+    double ra1[2] = {}, dec1[2] = {};
+    for (int i = 0; i < 2; ++i)
+        win->Atlas().GetPosition(1, at[i].x(), at[i].y(), ra0, dec0, &ra1[i], &dec1[i]);
     const double pixel = 1.0 / win->Atlas().scale; // one design pixel of sky
-    for (double r : {2.0, 1.5}) {
+    // The last ratio is the return to the first screen.
+    for (double r : {2.0, 1.5, 1.0}) {
         win->ScreenRatioChanged(r);
-        // Back to the start view.
-        win->SetView(ra0, dec0, win->Atlas().scale);
-        win->RedrawAtlas(0);
-        Click(win->shpAtlas, Qt::LeftButton, at);
-        double dra = std::remainder(win->ViewRa() - ra1, 2 * M_PI) * std::cos(dec1);
-        EXPECT_LT(std::fabs(dra), 1.5 * pixel) << r;
-        EXPECT_LT(std::fabs(win->ViewDec() - dec1), 1.5 * pixel) << r;
+        for (int i = 0; i < 2; ++i) {
+            // Back to the start view.
+            win->SetView(ra0, dec0, win->Atlas().scale);
+            win->RedrawAtlas(0);
+            Click(win->shpAtlas, Qt::LeftButton, at[i]);
+            ExpectCentredOn(ra1[i], dec1[i], 1.5 * pixel, at[i], r);
+        }
     }
 }
 
